The tests read the list of commands from `rksignal --help`, but they do not check that bash completion really offers each of them. A command that the generated completion function fails to reply with could go unnoticed. Please cover every command listed there: bash should offer it when only its last letter is still missing, and a failure should name the command.

The help test runs `rksignal --help` through sed, takes the names listed after `Subcommands`, and compares them with `result.output`. That comparison is about lists of names, and it does not call the completion function. The existing completion check compares `result.output` with `replies`, a fixed string for each case, so it covers a command only if someone has written a case for it. A command added later gets no completion check until somebody remembers to add one.

I could write one fixed case per command, but that list would have to be maintained by hand and would go stale in the same way. The help output is the better source, since the help test already relies on it. The sed expression is awkward to read, so I don't want a second copy of it. I move it into a constant, `listCommands`, that both tests use. The help test still runs the same shell command and compares the same output.

The new test writes the completion script to `c` and the names to `names`, then starts one bash that loops over the names. The names have to go through a file because `run` defines `rksignal` as a shell function, which the inner bash does not inherit. For each name, the loop puts all but the last letter into `COMP_WORDS`, empties `COMPREPLY` and calls `_rksignal`. Dropping just one letter keeps the word incomplete while leaving as little ambiguity as possible. Other words may still share the prefix, so I don't demand that the command be the only reply. `grep -x` picks out the reply that equals the whole name. The loop variable is called `wanted` rather than `command`, because a generated function could plausibly use `command` itself, and a clash would confuse the loop.

Take `decode`, which the help test expects second in the list. The loop completes `decod`, and the test expects the line `decode`. For `info` it completes `inf` and expects `info`, even if another reply comes with it. If `info` were missing from the replies, grep would print nothing and the loop would print `info is not offered` instead. The comparison with `names` then fails and shows which command is affected. Because the fallback follows `||`, `set -e` does not stop the shell at the first missing command, so one run reports all of them.

An empty list needs care: if the help layout changed so that sed matched nothing, both sides would be empty and the comparison would pass without checking anything. The test therefore also requires `names` to be non-empty. Comparing the complete output pins down the order and catches a reply that appears twice. I add `result.messages` to the failure text, so that an error from bash itself, such as a script that cannot be sourced, can be seen next to the difference.

@@ -6,6 +6,9 @@
 
 namespace rksignal {
 namespace {
+
+/// Shell command that prints the commands listed under Subcommands in the help, one on each line.
+const char* const listCommands = "rksignal --help | sed -n '/^Subcommands/,$ s/^  \\([a-z]*\\) .*/\\1/p'";
 
 TEST(Program, HelpOfEveryCommandEndsWithAnExample) {
     const TemporaryFolder folder;
@@ -19,8 +22,7 @@
                    "echo $command; done");
     // The list must begin with info and then decode.
     EXPECT_EQ(result.output.substr(0, 12), "info\ndecode\n");
-    const ProgramResult names =
-        folder.run("rksignal --help | sed -n '/^Subcommands/,$ s/^  \\([a-z]*\\) .*/\\1/p'");
+    const ProgramResult names = folder.run(listCommands);
     // Exactly the commands listed under Subcommands in rksignal --help must have such an example,
     // in the same order.
     EXPECT_EQ(result.output, names.output);
@@ -50,6 +52,23 @@
     }
 }
 
+TEST(Program, BashCompletesEveryCommandOfTheHelp) {
+    const TemporaryFolder folder;
+    // Completes each command of the help from all but its last letter. It prints the command if
+    // that is one of the replies, and otherwise a line which says that it is missing. The names
+    // pass through a file, for the inner bash does not know the function rksignal.
+    const ProgramResult result = folder.run(
+        "rksignal --completion bash > c; " + std::string(listCommands) +
+        " > names; bash -c 'set -eu; source ./c; for wanted in $(cat names); do "
+        "COMP_WORDS=(rksignal ${wanted%?}); COMP_CWORD=1; COMPREPLY=(); _rksignal; "
+        "printf \"%s\\n\" ${COMPREPLY[*]} | grep -x $wanted || echo \"$wanted is not offered\"; "
+        "done'");
+    const std::string names = folder.read("names");
+    // Without any names the comparison below would check nothing.
+    EXPECT_NE(names, "");
+    EXPECT_EQ(result.output, names) << result.messages;
+}
+
 TEST(Program, ManualAndCompletionsAreWellFormed) {
     const TemporaryFolder folder;
     // Each check runs only when its tool is installed: "! command -v x ||" succeeds without
